When the application under test ends by itself, the session helpers go on waiting for it as if it still ran. LauncherWindow spends the rest of a long time-out on a dead process and then reports something misleading such as "no window". read_tree_until likewise re-reads its tree until the limit. Make these waits stop soon after the application has ended. A LauncherWindow step that fails after the start should say that the application ended, with its exit code if there is one, and always include the program's output. While the application runs, time-outs and successful results stay as they are.

Once the application is started, LauncherWindow goes through five waits: for the window, for the window's rect, for the first page report of the site, for the "received" record of the reload, and for "[motor] listo" in the output. Each is a single call that gets its whole limit at once, and none of them asks whether the application is still alive. read_tree_until has the same gap, because its loop ends only when `ready` holds or the deadline has passed.

The cost shows when the application ends during one of these steps. Nothing more can come from it, yet the call probably uses up its limit, which is kLoadTimeout (45000 ms) for the window, the page report and the engine. The message then names the step and not the cause. "no window" sounds like a slow display or a window problem, although the process is gone.

The output is also treated unevenly. The window, page and engine failures append `app_->output()`, but the rect failure and the "did not reload" failure do not. If the application crashes while its window is being resized, the reader gets a default WindowRect and no word from the program itself.

The harness already declares what I need. process_running(pid) counts a process that ended but was not reaped as ended, which matters here because RunningApp holds the child and may not have waited for it yet. RunningApp::wait_exit gives the exit code once the program has ended. So this file can do the work alone, without a new declaration in any header.

I considered checking process_running only after a wait has failed. That would correct the message, but it would keep the 45 second delay, which is the more annoying half. A watcher thread that interrupts the waits is not possible either, because the harness functions take a limit and no cancel signal. Cutting the limit into slices and looking at the process between them needs only what those functions already offer.

So I want one template, wait_while_running, which takes the application, the full limit and a callable that receives a slice. It works for the bool results of wait_for_rect and wait_for_output as well as for the optionals of wait_for_window, StandInSite::wait_for and wait_command, since all of them can be tested as conditions. The last result is handed back unchanged, so the window id still arrives as before.

Slicing is safe only if a later call can still find what happened during an earlier one. The site's wait_for starts at record 0 by default, wait_command looks for a given id and kind, and wait_for_output asks whether the output holds a text. The window and its rect are states and not events. An event that lands between two slices is therefore found by the next slice, and I state this requirement in the helper's comment.

The order of the check matters. The process has to be looked at before a slice and not after it. If the application writes its last line and ends during a slice, the next look sees that it ended, and one more slice still runs before the helper gives up. Checking afterwards could discard a result that arrived just before the end, and that would turn a step that succeeds today into a failure.

Take an application that exits with code 1 about 2.4 seconds after its start, without showing a window. Today wait_for_window is called with 45000 ms, and the failure is "no window" followed by the output. With slices of 1000 ms, the look at about 3 seconds finds the process gone, one more slice follows, and the wait ends at about 4 seconds. The failure then begins with "the application ended with exit code 1", and "no window" and the output follow on the next lines.

If the application stays alive but never shows a window, the slices add up to the same 45000 ms, because the helper computes one deadline at the start and shortens the last slice to what is left. The text is then "no window", a newline and the output, exactly as today. A healthy start takes the first slice that gives a result, so it does not become slower in any way that matters.

The failure text should come from one place, step_failure. It puts the line about the end first if there is one, then the step's own message, then the output. Because `site_.describe()` gives one record a line and probably ends with a newline, I add a newline only where the text lacks one. The rect and reload messages gain the program's output through this, even when the application still runs, and that is intended. A child killed by a signal may have no exit code, so that case gets a wording of its own.

read_tree_until needs a little care, because a caller may be waiting for something to disappear. If I returned the old tree as soon as the process is gone, such a predicate would fail where today a re-read satisfies it. So I look at the process first and read the tree afterwards: the last read is always made after the end was noticed, and `ready` is asked about that read. For a process that has already ended and a predicate that never holds, today's loop reads every 300 ms up to the limit, 15000 ms by default, whereas the new loop returns after one read.

The comment on the engine step says that the application is left running after a failure. That is no longer the whole story once the step can fail because the application ended, so it has to be reworded. The screenshot stays in that message in both cases, since the display may still show something useful.

The existing view, look and flow tests cover the healthy path, including the start where the engine fails on purpose and the readiness wait is presumably turned off. A test for the new path should start an application that exits early, and check that failure() begins with the sentence about the end and arrives well before kLoadTimeout. It should also call read_tree_until for an ended process with a predicate that never holds, and check that the predicate is asked once. How promptly wait_for_window and its siblings return after a short limit still has to be checked in the harness, because the delay after an end depends on it.

@@ -7,6 +7,8 @@
  */
 #include "pages_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,53 @@
 #include <thread>
 
 namespace vessmark::e2e {
+
+namespace {
+
+// The longest single wait on a step of the session before the application is looked at again.
+constexpr Millis kWatchSlice{1000};
+
+// Waits up to `limit` for one step of the session, but only for as long as the application runs.
+// `wait` takes a time-out and gives a value that tests true once the step is done (a bool or an
+// optional). It is called with one slice of `limit` after the other, so each call has to find what
+// happened before it too, not only what is new.
+//
+// The application is looked at before a slice, never after it: one more slice follows once it is
+// seen to have ended, so what it did just before its end still counts. The result of the last slice
+// is returned.
+template <class Wait>
+auto wait_while_running(const RunningApp& app, Millis limit, const Wait& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool running = process_running(app.pid());
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    const Millis slice = std::clamp(left, Millis{0}, kWatchSlice);
+    auto result = wait(slice);
+    if (result || !running || left <= kWatchSlice) return result;
+  }
+}
+
+// How the application ended, or nothing while it runs.
+std::optional<std::string> describe_end(RunningApp& app) {
+  if (process_running(app.pid())) return std::nullopt;
+  // The process has ended already, so this only fetches its exit code. There may be none, as after
+  // a signal.
+  auto code = app.wait_exit(kShortTimeout);
+  if (!code) return "the application ended without an exit code";
+  return "the application ended with exit code " + std::to_string(*code);
+}
+
+// The failure text of a step after the application was started: a first line about its end if it has
+// ended, then `what`, then everything the program wrote. `what` may end with a newline or not.
+std::string step_failure(RunningApp& app, const std::string& what) {
+  std::string text;
+  if (auto end = describe_end(app)) text = *end + "\n";
+  text += what;
+  if (!text.ends_with('\n')) text += '\n';
+  return text + app.output();
+}
+
+}  // namespace
 
 // restoreLastRoute is always true, so prefs.last_section picks the first route shown. sections
 // lists eleven paths in a fixed order.
@@ -52,8 +101,12 @@
   std::vector<Node> tree;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // An ended process changes its tree no more, so waiting on is useless. The process is looked at
+    // before the read: the tree returned is then one read after the end, and a `ready` that waits
+    // for something to go away is asked about that one.
+    const bool running = process_running(pid);
     tree = read_tree(pid);
-    if (ready(tree) || std::chrono::steady_clock::now() >= deadline) return tree;
+    if (ready(tree) || !running || std::chrono::steady_clock::now() >= deadline) return tree;
     std::this_thread::sleep_for(Millis{300});
   }
 }
@@ -163,38 +216,50 @@
     failure_ = "the application did not start\n" + app_->output();
     return;
   }
-  auto window = wait_for_window(app_->pid(), kLoadTimeout);
+  // From here on every wait ends early when the application ends, and step_failure says so.
+  auto window = wait_while_running(*app_, kLoadTimeout,
+                                   [&](Millis slice) { return wait_for_window(app_->pid(), slice); });
   if (!window) {
-    failure_ = "no window\n" + app_->output();
+    failure_ = step_failure(*app_, "no window");
     return;
   }
   window_ = *window;
   // The window must settle at 0,0 with the requested size within kShortTimeout. The message shows
   // the rect actually read, or a default WindowRect if none could be read.
   if (!move_window(window_, 0, 0) || !resize_window(window_, width, height) ||
-      !wait_for_rect(window_, {0, 0, width, height}, kShortTimeout)) {
-    failure_ = "the window is not at 0,0 " + std::to_string(width) + "x" + std::to_string(height) + " but " +
-               describe(window_rect(window_).value_or(WindowRect{}));
+      !wait_while_running(*app_, kShortTimeout, [&](Millis slice) {
+        return wait_for_rect(window_, {0, 0, width, height}, slice);
+      })) {
+    failure_ = step_failure(*app_, "the window is not at 0,0 " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " but " +
+                                       describe(window_rect(window_).value_or(WindowRect{})));
     return;
   }
   // The site goes away while its page reloads: the offline page shows the
   // launcher, whose page starts the engine.
-  if (!site_.wait_for([](const Json& r) { return r.value("type", "") == "report" && r.value("kind", "") == "page"; },
-                      kLoadTimeout)) {
-    failure_ = "the site page never reported\n" + site_.describe() + app_->output();
+  auto is_page_report = [](const Json& r) {
+    return r.value("type", "") == "report" && r.value("kind", "") == "page";
+  };
+  if (!wait_while_running(*app_, kLoadTimeout,
+                          [&](Millis slice) { return site_.wait_for(is_page_report, slice); })) {
+    failure_ = step_failure(*app_, "the site page never reported\n" + site_.describe());
     return;
   }
   // wait_command matches the id that post returned.
   int reload = site_.post("retry_connection", Json::object(), Millis{1500});
-  if (!site_.wait_command(reload, "received")) {
-    failure_ = "the site page did not reload\n" + site_.describe();
+  if (!wait_while_running(*app_, kShortTimeout,
+                          [&](Millis slice) { return site_.wait_command(reload, "received", slice); })) {
+    failure_ = step_failure(*app_, "the site page did not reload\n" + site_.describe());
     return;
   }
   site_.stop();
-  // Waits for the engine only when engine_ready is set. A failure here adds a screenshot path, and
-  // the application is left running.
-  if (engine_ready && !wait_for_output(*app_, "[motor] listo", kLoadTimeout))
-    failure_ = "the engine never got ready: " + screenshot("launcher-window-no-engine.png").path() + "\n" + app_->output();
+  // Waits for the engine only when engine_ready is set. A failure here adds a screenshot path. An
+  // application that still runs then is left running.
+  if (!engine_ready) return;
+  if (!wait_while_running(*app_, kLoadTimeout,
+                          [&](Millis slice) { return wait_for_output(*app_, "[motor] listo", slice); }))
+    failure_ = step_failure(
+        *app_, "the engine never got ready: " + screenshot("launcher-window-no-engine.png").path());
 }
 
 }  // namespace vessmark::e2e
